When a picture made for a screen with tall pixels is converted, its work file is stretched before the run looks at the picture's name or at the size of the character cell. If the name is refused, or the resolution is too small for a cell, that pass over the raster is wasted. Such a run should be refused without stretching first, since on a tall picture the pass is real work. Reader refusals must still come first, refusal texts must stay as they are, and accepted pictures must convert as before.

The driver stretches too early. In `describe_picture`, the call to `stretch_tall_pixels` comes straight after the reader returns. `settle_cells` runs only after that, and it starts with `derive_names` and `compute_max_char_size`. Both of these can lead to a refusal that has nothing to do with the stretched rows. By then the stretching has already gone over the work file and turned n rows into n + 1, and the result is thrown away when the run ends.

Neither check needs the stretched raster. `derive_names` works from -f or the picture's file name, and the comment on `name_will_be_refused` confirms that an empty name or one with a digit is refused only once the picture is read. The cell follows from the resolutions in the settings. The checks do have to stay behind the reader, because a picture the reader refuses should keep the reader's message. They do not have to stay behind the stretching.

Take a tall-pixel picture called `plan7.pcx`, converted without -f and with stretching allowed. Today the reader writes its work file, `stretch_tall_pixels` reworks it, and then `derive_names` refuses the digit 7. With the new order, the reader runs, `derive_names` refuses the name at once, and the stretching never starts. The refusal itself is the same, because the same function issues it.

Now take `plan.pcx` with a horizontal resolution of 10 and a vertical one of 300. The cell width is half the resolution brought to a multiple of 8, so `max_char_width` should be 0. Today the raster is stretched, the line "maximum width of characters is 0 pixel" is written, and the run ends with "Resolution too small for a character cell". In the new order the cell is computed before the stretching, the stretching is skipped, and the same line and the same refusal follow. If both resolutions are 300, the raster is stretched before those lines, as it is today.

The simplest idea would be to put a condition in front of the stretching inside `describe_picture`, but that function is also called on its own. Tests and benchmarks use it to get the picture as the later stages see it, sometimes before any name or cell has been settled. A run with no resolution set would then silently come back unstretched. So `describe_picture` keeps its contract and still stretches whatever a reader has read. The reading moves into a file-local `read_picture`, and only `convert_picture` puts the checks between the two steps.

I also considered predicting the refusal from the settings, the way `name_will_be_refused` does for the readers. A prediction that drifted from the real check would be dangerous here: the stretching would be skipped, the run would carry on, and the fonts would come out with the wrong proportions. Calling `derive_names` itself avoids that, since it either throws or the name is good. For the cell, one small predicate, `cell_holds_pixels`, serves both the decision to stretch and the refusal, so the two cannot disagree.

The cell refusal is not simply thrown before the stretching, because the lines about the maximum character size are written ahead of it. If I moved those lines forward for every run, they could change places with anything the stretching writes to the console. Skipping the stretching when the cell is unusable, and leaving the messages where they are, keeps the order for an accepted picture. The rest of `settle_cells` becomes `settle_known_cell`, which assumes that the names and the cell have been derived, so `convert_picture` does not derive them twice. `settle_cells` itself still does the whole job for anyone who calls it.

One detail concerns pure bitmaps. At present only the branch with a reader stretches, and the other branch leaves `tall_pixels` alone. `read_picture` therefore returns whether a reader ran, and both callers test that value. This way a `tall_pixels` flag left over in a reused `RunState` cannot make a headerless raster be stretched.

There is one visible difference beyond the time saved. If the stretching itself would have failed, for example on a full disk, a run with a bad name now reports the name instead of that failure. I think that is the better answer, because the user has to fix the name anyway. If `stretch_rows` writes a progress line, a refused run no longer shows it; that still has to be checked against the expected outputs.

A test should run a tall-pixel picture through `run_kalmosa` with a digit in its name, and again with a resolution too small for a cell. Each run should give the same refusal and exit status as now, and no stretched raster should be made. A third run with a good name and cell should produce the same fonts as before, and a direct call to `describe_picture` with no resolution set should still return the picture stretched.

@@ -39,6 +39,9 @@
 
 // The TeX name the settings ask for: -f, else the picture's file name.
 std::string asked_tex_name(const Settings& s) { return tex_name_of(s.tex_name_given ? s.tex_name_arg : s.input_path); }
+
+// Whether the largest character cell has any pixel; a run without one is refused.
+bool cell_holds_pixels(const RunState& run) { return run.max_char_width >= 1 && run.max_char_height >= 1; }
 
 // Whether derive_names will refuse the name once the picture is read.
 bool name_will_be_refused(const Settings& s) {
@@ -95,7 +98,11 @@
   if (run.tall_pixels && run.settings.stretch_ega) stretch_rows(run);
 }
 
-void describe_picture(RunState& run) {
+namespace {
+
+// Starts the picture description from the settings, opens the picture and runs the reader its
+// extension chooses. True when a reader ran: its work file may still have to be stretched.
+bool read_picture(RunState& run) {
   const Settings& s = run.settings;
   PictureInfo& p = run.picture;
   p.white_byte = s.invert_pixels ? 0x00 : 0xFF;
@@ -112,24 +119,37 @@
     // A name refused after the reader keeps its message: the size alone refuses nothing then.
     run.refuse_by_size = !name_will_be_refused(s);
     with_content_hint(run, [&] { format->reader(run); });
-    stretch_tall_pixels(run);
-  } else {
-    note_unread_extension(run);
-    p.data_offset = 0;
-  }
-}
-
-void settle_cells(RunState& run) {
-  const Settings& s = run.settings;
-  derive_names(run);
-  compute_max_char_size(run);
+    return true;
+  }
+  note_unread_extension(run);
+  p.data_offset = 0;
+  return false;
+}
+
+// The messages about the largest character cell, its refusal, and the geometry, once the names
+// and the cell are derived.
+void settle_known_cell(RunState& run) {
+  const Settings& s = run.settings;
   if (run.max_char_width != round_int(s.h_resolution))
     run.console.sayln("maximum width of characters is ", run.max_char_width, " pixel");
   if (run.max_char_height != round_int(s.v_resolution))
     run.console.sayln("maximum height of characters is ", run.max_char_height, " pixel");
-  if (run.max_char_width < 1 || run.max_char_height < 1)
+  if (!cell_holds_pixels(run))
     refuse(run, "kalmosa: Resolution too small for a character cell, give at least -h16 and -v2");
   with_content_hint(run, [&] { settle_geometry(run); });
+}
+
+}  // namespace
+
+void describe_picture(RunState& run) {
+  const bool reader_ran = read_picture(run);
+  if (reader_ran) stretch_tall_pixels(run);
+}
+
+void settle_cells(RunState& run) {
+  derive_names(run);
+  compute_max_char_size(run);
+  settle_known_cell(run);
 }
 
 void keep_halftoned_picture(RunState& run, Display& display, std::int32_t row_bytes) {
@@ -169,8 +189,13 @@
 
   // Before anything is written, also a reader's temporary file.
   refuse_name_tex_cannot_use(run);
-  describe_picture(run);
-  settle_cells(run);
+  const bool reader_ran = read_picture(run);
+  // The stretching goes over the whole work file: a run that its name or its character cell
+  // ends does without it.
+  derive_names(run);
+  compute_max_char_size(run);
+  if (reader_ran && cell_holds_pixels(run)) stretch_tall_pixels(run);
+  settle_known_cell(run);
 
   if (s.paper_width_mm != 0 || s.paper_height_mm != 0) scale_picture(run);
   if (run.picture.grey) {
